When a server or proxy sends the subscription header more than once, the copies can reach us as one value joined by a comma, such as "upload=1; total=8, upload=5; expire=1000". Today both figures next to that comma are lost, so a profile can show a missing quota or an outdated upload count. Figures on both sides should be read, with the later copy winning. A value like "total=1,000" must stay unset.

`SubscriptionInfo::fromHeader` treats the semicolon as the one separator between figures. HTTP, however, allows a field that occurs several times to be combined into a single value with a comma between the copies, and network libraries commonly do that before the application sees the header. The subscription service passes the fetched header to `parseSubInfo` as one text, so the comma probably arrives there unchanged. The last figure of one copy and the first figure of the next then share a piece.

For "upload=1; total=8, upload=5; expire=1000", the present loop produces a middle piece "total=8, upload=5". Splitting that at `=` gives three parts, so it is skipped like "a=b=c". The record ends up with `upload` 1, `total` unset and `expire` 1000. The quota disappears although it was sent correctly, and `upload` keeps the figure of the first copy while `expire` comes from the second. With the comma recognised, the pieces are "upload=1", "total=8", "upload=5" and "expire=1000". The result is `upload` 5, `total` 8 and `expire` 1000, because a later piece with the same key already replaces an earlier one.

The simplest fix would be to split at every comma as well, but that changes the meaning of malformed numbers. "total=1,000" would become "total=1" plus a stray "000", and a quota of 1 is worse than no quota. I therefore let a comma separate two pieces only if an `=` appears before the next comma or the end of that semicolon part. In "total=1,000" no `=` follows the comma, so the value stays "1,000", which is not a plain integer, and `total` remains unset as it is now. In "total=1,000, upload=5" only the second comma separates, so `upload` becomes 5 and `total` is still unset.

This belongs in a small helper, `splitPieces`, that runs before the existing loop body. Trimming, splitting at `=` and storing the values can then stay as they are. Changing the check for the number of parts instead would mean untangling "8, upload" after the fact, which is harder to follow. The helper returns views into the header text, and that text outlives the loop. A text without commas gives the same pieces as before, including the empty piece after a trailing semicolon.

One effect goes beyond repeated headers: a server that uses commas throughout, as in "upload=1,download=2", now has both figures read, where previously the whole piece was skipped. I consider that desirable, since the text is unambiguous. Tests should pin down the combined example above, the comma-only form, "total=1,000" staying unset, and "total=1,000, upload=5" giving only `upload`. A piece such as "a=b=c" next to a valid figure should still be ignored.

@@ -46,6 +46,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The pieces of a header text, untrimmed. Semicolons separate them, and so does the comma that
+// joins the copies of a header sent more than once ("total=8, upload=5"). Such a comma has a '='
+// between it and the next comma; any other comma belongs to the value, so "total=1,000" stays one
+// piece with an unreadable number instead of giving 1.
+QList<QStringView> splitPieces(QStringView text)
+{
+    QList<QStringView> pieces;
+    for (const QStringView part : text.split(u';')) {
+        qsizetype start = 0;
+        qsizetype comma = part.indexOf(u',');
+        while (comma >= 0) {
+            const qsizetype next = part.indexOf(u',', comma + 1);
+            const qsizetype end = next < 0 ? part.size() : next;
+            if (part.mid(comma + 1, end - comma - 1).contains(u'=')) {
+                pieces.append(part.mid(start, comma - start));
+                start = comma + 1;
+            }
+            comma = next;
+        }
+        pieces.append(part.mid(start));
+    }
+    return pieces;
+}
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::fromJson(const Json &object)
@@ -68,9 +92,10 @@
 
 SubscriptionInfo SubscriptionInfo::fromHeader(const QString &text)
 {
-    // A later piece with the same key replaces an earlier one.
+    // A later piece with the same key replaces an earlier one, so of several joined copies the
+    // last one that names a key decides its value.
     QHash<QString, std::optional<std::int64_t>> values;
-    for (const QStringView piece : QStringView(text).split(u';')) {
+    for (const QStringView piece : splitPieces(text)) {
         const QList<QStringView> parts = piece.trimmed().split(u'=');
         // This skips the empty piece after a trailing semicolon, and pieces such as "total" or
         // "a=b=c".
